The live tests damage an answer in only one way: a live page frame with a wrong checksum. Nothing pins down what happens when an answer is cut short or has foreign bytes in front of it, and no test sends a damaged answer to the parameters page's readings panel or to the drive log on purpose. Please cover these three kinds of damage for the live page, the readings panel and the log. Readings must keep their last good values and recover afterwards. The log must hold each damaged frame marked as not whole, and a silent poll must add no row.

The present damage test, wrongChecksumChangesNothing, sets wrongChecksum on the emulator, moves throttle to 0.9 and forcedRpm to 5000, polls three times by hand and checks that Panel5, Panel1, Panel6 and Gauge4 have not moved. That is a sound shape for a test, but it covers one fault on one consumer. A serial line damages answers in other ways too, and the live page is not the only place a polled frame goes.

The emulator can already produce what is missing. Its Faults struct has truncateTo, which sends only the first bytes of each answer, and noiseBytes, which prepends garbage when it is negative. PollLiveFrame is documented to return false for a short frame and for one with bytes beyond it, just as it does for a bad checksum. So the three faults are different inputs with one promised outcome, and a data-driven test fits them well.

I therefore turn the checksum test into damagedFramesChangeNothing with one row per fault. All the checks it makes today stay. I add the temperature, the stepper text and the engine speed gauge, each compared with its value before the damage. The engine also moves to 90 degrees, because a temperature that never changes would prove nothing about a frame that was wrongly applied.

Take the row that cuts answers to 4 bytes. A version 5 frame has 9 bytes, so the poll receives 4 and is not ok. Panel5 must stay at 1.70 although the throttle is now at 0.9, and it must read 4.10 after the first good frame. The present lines never create this situation, so a page that decoded the first 4 bytes and showed a new throttle voltage would still pass.

The row with foreign bytes uses noiseBytes = -3, which makes 12 bytes of a 9-byte frame. I prefer garbage in front to garbage behind. If a busy machine splits the answer so that exactly 9 bytes arrive first, garbage behind would leave a perfectly valid frame and the test would fail for no good reason. With garbage in front, those 9 bytes are shifted and their checksum almost certainly does not match.

The length 4 is also deliberate. If the program repeats its request before a late answer arrives, several cut answers can run together. Multiples of 4 never give 9, whereas three answers of 3 bytes would give exactly one frame length and leave only the checksum to reject them.

The present loop of three polls ignores what each poll brought. If the emulator misses a poll's time, that poll is silent and tests nothing about damage. I want a helper, pollDamaged, that counts only polls with received above zero, gives up after ten times the wanted number, and returns -1 as soon as a frame passes as ok. Comparing its result with 3 proves both that damage arrived and that none of it was accepted.

The check that TranserrorLabel stays empty remains, but only for the checksum row, where it stands today. Its reason is that all of the frame's bytes did arrive. For a cut answer the link looks for the rest of the bytes, and those empty receives probably interact with the silence count in ways that this test should not fix by accident. What I can state for all three rows is that liveRead is not emitted, since LiveSession documents that signal as a good frame of TimerWiz.

The readings panel needs the same treatment through TimerParamOdczTimer and panelRead. Its present test builds the whole setup inline: the version code, the reserve sensor kind, the feed, and the port opened by hand with ignition index 2. I move that into openReadingsPanel, with the version as an argument, so that both panel tests open the panel in the same way. An overload of pollAnswered for the panel replaces the inline lambda.

The version argument matters. The existing panel test runs on version 4, where the frame is 8 bytes long and PollLiveFrame has no checksum to verify. On that version the checksum row would damage nothing, and two answers cut to 4 bytes could add up to a full frame. The new panel test therefore runs on version 5, while the existing one keeps version 4 and all its expectations.

The log has the opposite duty. LiveSession says that a frame which brought bytes goes into the drive log, so a damaged frame must appear there and not vanish. The recording test collects every frame with bytes in Sent and compares both files against it, but nothing makes any of those frames bad on purpose. The new log test polls three good frames, three damaged ones, one silent poll and three good ones, and then compares the CSV and the MSL file.

Here the engine must stay at 3000, because compareLog expects a shown speed of 3000 in the good rows. That is why damageAnswers only sets the faults and leaves the engine to each test. In the row cut to 4 bytes, a damaged log row should hold those 4 bytes with its whole flag at 0. compareLog probably handles such rows already, since it compares the flag with the frame's ok, and LogFile describes rows that hold no reading at all. The silent poll is checked on its own: rowsRecorded is the same before and after it.

Both log tests need the same read-back loop with its check that no line was skipped. I move it into compareFiles next to compareLog, so that the two tests cannot drift apart in what they demand of the files. The recording test then calls it at the same point as before, after the port has been lost and the files are closed.

One alternative is to set a fault while the page's own timer polls. That would also reach the transmission error state in LiveModel, but the number of damaged frames would depend on timing, and the good frames around them would be harder to attribute. Polling by hand keeps each test's sequence exact, which suits checks of the form "this frame changed nothing". Every new check rests on behaviour the headers already promise, so the program itself does not need to change.

@@ -55,13 +55,76 @@
     }
     return last;
 }
-// The page argument only picks the overload: live page frames go to the TimerWiz handler and
-// engine-speed page frames go to TimerObr.
+// The page argument only picks the overload: live page frames go to the TimerWiz handler,
+// engine-speed page frames go to TimerObr and readings panel frames go to TimerParamOdcz.
+LiveFrame pollAnswered(EmulatorRig& rig, ReadingsPanel&, int frames) {
+    return pollAnswered(rig, frames, [&](const LiveFrame& f) { rig.liveSession.TimerParamOdczTimer(f); });
+}
 LiveFrame pollAnswered(EmulatorRig& rig, LivePage&, int frames) {
     return pollAnswered(rig, frames, [&](const LiveFrame& f) { rig.liveSession.TimerWizTimer(f); });
 }
 LiveFrame pollAnswered(EmulatorRig& rig, EngineSpeedPage&, int frames) {
     return pollAnswered(rig, frames, [&](const LiveFrame& f) { rig.liveSession.TimerObrTimer(f); });
+}
+// The ways an answer can bring bytes and still be no good frame, one per row.
+void damagedFrameRows() {
+    QTest::addColumn<bool>("wrongChecksum");
+    QTest::addColumn<int>("truncateTo");
+    QTest::addColumn<int>("noiseBytes");
+    QTest::newRow("wrong checksum") << true << -1 << 0;
+    // Cut answers that run together never add up to the 9 bytes of a version 5 frame.
+    QTest::newRow("cut short") << false << 4 << 0;
+    // In front of the frame: even its first 9 bytes alone are then no valid frame.
+    QTest::newRow("foreign bytes in front") << false << -1 << -3;
+}
+// Every answer from now on is damaged as the current row says; the engine is left alone.
+void damageAnswers(EmulatorRig& rig) {
+    QFETCH(bool, wrongChecksum);
+    QFETCH(int, truncateTo);
+    QFETCH(int, noiseBytes);
+    rig.model([&](qsim::ControllerModel& m) {
+        m.faults().wrongChecksum = wrongChecksum;
+        m.faults().truncateTo = truncateTo;
+        m.faults().noiseBytes = noiseBytes;
+    });
+}
+void healAnswers(EmulatorRig& rig) {
+    rig.model([](qsim::ControllerModel& m) { m.faults() = qsim::Faults{}; });
+}
+// Polls by hand, each frame to `show`, until `frames` damaged answers brought bytes; silent
+// polls of a busy machine do not count. How many came, or −1 when one passed as a good frame.
+template <class Show> int pollDamaged(EmulatorRig& rig, int frames, Show show) {
+    int damaged = 0;
+    for (int polls = 0; damaged < frames && polls < 10 * frames; ++polls) {
+        const LiveFrame f = rig.poll();
+        show(f);
+        if (f.ok) return -1;
+        if (f.received > 0) ++damaged;
+    }
+    return damaged;
+}
+// The parameters page's readings panel without its page: no page is entered, so the port is
+// opened by hand with ignition index 2.
+void openReadingsPanel(EmulatorRig& rig, ReadingsPanel& panel, int version) {
+    rig.live.setVersionCode(version);
+    ParameterSet set;
+    set[ParamId::ReserveSensorKind] = QStringLiteral("1");
+    rig.params.setFromController(set);
+    feedReadingsPanel(panel, rig.models());
+    rig.commonPageChangeSteps();
+    rig.link.run(nullptr, [](Controller& c) {
+        c.setIgnitionIndex(2);
+        c.channel().OpenPort();
+    });
+    rig.waitIdle();
+}
+// Everything the readings panel says, to compare it before and after.
+QStringList panelTexts(ReadingsPanel& panel) {
+    QStringList texts;
+    for (const char* name : {"ZmiennaTPS", "ZmiennaObroty", "ZmiennaTemperatura", "ZmiennaSilnikKrokowy",
+                             "ZmiennaPoziomGazu", "ZmiennaGazBenzyna"})
+        texts << text(panel, name);
+    return texts;
 }
 void enterAndPoll(EmulatorRig& rig, LivePage& page) {
     enter(rig, page);
@@ -74,8 +137,11 @@
 private slots:
     void liveShowsEmulatorValues();
     void silentControllerFreezesAndShowsError();
-    void wrongChecksumChangesNothing();
+    void damagedFramesChangeNothing_data();
+    void damagedFramesChangeNothing();
     void readingsPanelShowsTheFrame();
+    void readingsPanelIgnoresDamagedFrames_data();
+    void readingsPanelIgnoresDamagedFrames();
     void temperatureInstrumentsFollowVersion_data();
     void temperatureInstrumentsFollowVersion();
     void listChangeChangesNextPoll();
@@ -83,6 +149,8 @@
     void leavingWritesChosenThresholdOnVersion8();
     void readIgnitionSystemButton();
     void recordingAcrossPagesUntilThePortIsLost();
+    void damagedFramesAreLoggedAsNotWhole_data();
+    void damagedFramesAreLoggedAsNotWhole();
     void replayDrivesTheInstrumentsWithoutPolling();
     void fastLogRecordsMoreThanThePageShows();
 };
@@ -160,52 +228,50 @@
     QCOMPARE(text(page, "Panel5"), QStringLiteral("4.10"));
 }
 
-void TestLivePages::wrongChecksumChangesNothing() {
+void TestLivePages::damagedFramesChangeNothing_data() {
+    damagedFrameRows();
+}
+
+void TestLivePages::damagedFramesChangeNothing() {
+    QFETCH(bool, wrongChecksum);
     EmulatorRig rig(5, 2);
     QVERIFY(rig.ok);
     rig.steadyEngine(3000, 0.3, 2);
     LivePage page(rig.models());
     enterAndPoll(rig, page);
     const QString lambda = text(page, "Panel6");
-    // The model changes throttle and speed together with the bad checksum, so applying any of the
-    // three frames would change Panel5, Panel1 or Gauge4.
-    rig.model([](qsim::ControllerModel& m) {
-        m.faults().wrongChecksum = true;
-        m.inputs().throttle = 0.9;
-        m.inputs().forcedRpm = 5000;
-    });
-    for (int i = 0; i < 3; ++i)
-        rig.liveSession.TimerWizTimer(rig.poll());
+    const QString stepper = text(page, "Panel4");
+    const QString temperature = text(page, "paneltemp");
+    const int speedNeedle = digit(page, "obrotomierz");
+    int read = 0;
+    connect(&rig.liveSession, &LiveSession::liveRead, [&] { ++read; });
+    // Throttle, speed and temperature change together with the damage, so applying any of the
+    // three frames would change Panel5, Panel1, paneltemp or a gauge.
+    damageAnswers(rig);
+    rig.steadyEngine(5000, 0.9, 2, 90);
+    QCOMPARE(pollDamaged(rig, 3, [&](const LiveFrame& f) { rig.liveSession.TimerWizTimer(f); }), 3);
+    QCOMPARE(read, 0);
     QCOMPARE(text(page, "Panel5"), QStringLiteral("1.70"));
     QCOMPARE(text(page, "Panel1"), QStringLiteral("3000"));
     QCOMPARE(text(page, "Panel6"), lambda);
+    QCOMPARE(text(page, "Panel4"), stepper);
+    QCOMPARE(text(page, "paneltemp"), temperature);
     QCOMPARE(digit(page, "Gauge4"), 34);
-    QCOMPARE(text(page, "TranserrorLabel"), QString()); // the frames did arrive
-    rig.model([](qsim::ControllerModel& m) { m.faults().wrongChecksum = false; });
+    QCOMPARE(digit(page, "obrotomierz"), speedNeedle);
+    // With only the checksum wrong, all of each frame's bytes did arrive.
+    if (wrongChecksum) QCOMPARE(text(page, "TranserrorLabel"), QString());
+    healAnswers(rig);
     QVERIFY(pollAnswered(rig, page, 1).ok);
     QCOMPARE(text(page, "Panel5"), QStringLiteral("4.10"));
 }
 
 void TestLivePages::readingsPanelShowsTheFrame() {
-    // No page is entered here, so the port is opened by hand with ignition index 2, and the frames
-    // go to the TimerParamOdcz handler that feeds the parameters panel.
     EmulatorRig rig(4, 2);
     QVERIFY(rig.ok);
     rig.steadyEngine(2000, 0.3, 2, 60);
-    rig.live.setVersionCode(4);
-    ParameterSet set;
-    set[ParamId::ReserveSensorKind] = QStringLiteral("1");
-    rig.params.setFromController(set);
     ReadingsPanel panel;
-    feedReadingsPanel(panel, rig.models());
-    rig.commonPageChangeSteps();
-    rig.link.run(nullptr, [](Controller& c) {
-        c.setIgnitionIndex(2);
-        c.channel().OpenPort();
-    });
-    rig.waitIdle();
-    const LiveFrame last =
-        pollAnswered(rig, 5, [&](const LiveFrame& f) { rig.liveSession.TimerParamOdczTimer(f); });
+    openReadingsPanel(rig, panel, 4);
+    const LiveFrame last = pollAnswered(rig, panel, 5);
     QVERIFY(last.ok);
     QCOMPARE(text(panel, "ZmiennaTPS"), QStringLiteral("1.70"));
     QCOMPARE(text(panel, "ZmiennaObroty"), QStringLiteral("2000"));
@@ -215,6 +281,35 @@
     // Only byte 6 = 255 means petrol, so the caption is chosen from that byte rather than assumed.
     const bool petrol = last[6] == 255;
     QCOMPARE(text(panel, "ZmiennaGazBenzyna"), petrol ? QStringLiteral("Benzyna") : QStringLiteral("Gaz"));
+}
+
+void TestLivePages::readingsPanelIgnoresDamagedFrames_data() {
+    damagedFrameRows();
+}
+
+void TestLivePages::readingsPanelIgnoresDamagedFrames() {
+    // Version 5, because a version 4 frame has no checksum that could be wrong.
+    EmulatorRig rig(5, 2);
+    QVERIFY(rig.ok);
+    rig.steadyEngine(2000, 0.3, 2, 60);
+    ReadingsPanel panel;
+    openReadingsPanel(rig, panel, 5);
+    QVERIFY(pollAnswered(rig, panel, 5).ok);
+    QCOMPARE(text(panel, "ZmiennaTPS"), QStringLiteral("1.70"));
+    const QStringList before = panelTexts(panel);
+    int read = 0;
+    connect(&rig.liveSession, &LiveSession::panelRead, [&] { ++read; });
+
+    damageAnswers(rig);
+    rig.steadyEngine(5000, 0.9, 2, 90);
+    QCOMPARE(pollDamaged(rig, 3, [&](const LiveFrame& f) { rig.liveSession.TimerParamOdczTimer(f); }), 3);
+    QCOMPARE(read, 0);
+    QCOMPARE(panelTexts(panel), before);
+
+    // The next good frame brings the new throttle value.
+    healAnswers(rig);
+    QVERIFY(pollAnswered(rig, panel, 1).ok);
+    QCOMPARE(text(panel, "ZmiennaTPS"), QStringLiteral("4.10"));
 }
 
 void TestLivePages::temperatureInstrumentsFollowVersion_data() {
@@ -408,6 +503,16 @@
     for (int i = 1; i < log.rows(); ++i)
         QVERIFY(log.timeMs[i] >= log.timeMs[i - 1]);
 }
+// Both the CSV and the MSL file of the last recording, read back and compared frame by frame
+// against the same sent list.
+void compareFiles(EmulatorRig& rig, const Sent& sent) {
+    const live::Recorder& recorder = rig.liveSession.recorder();
+    for (const QString& file : {recorder.csvPath(), recorder.mslPath()}) {
+        const live::LogData log = live::readLog(file);
+        QCOMPARE(log.skippedLines, 0); // closed after whole lines
+        compareLog(log, sent);
+    }
+}
 } // namespace
 
 void TestLivePages::recordingAcrossPagesUntilThePortIsLost() {
@@ -454,13 +559,44 @@
     QVERIFY(!button->isChecked());
     QCOMPARE(rig.liveSession.recorder().rowsRecorded(), qint64(sent.frames.size()));
     QVERIFY(rig.emu.replug());
-    // Both the CSV and the MSL file are read back and compared frame by frame against the same
-    // sent list.
-    for (const QString& file : {rig.liveSession.recorder().csvPath(), rig.liveSession.recorder().mslPath()}) {
-        const live::LogData log = live::readLog(file);
-        QCOMPARE(log.skippedLines, 0); // closed after whole lines
-        compareLog(log, sent);
-    }
+    compareFiles(rig, sent);
+}
+
+void TestLivePages::damagedFramesAreLoggedAsNotWhole_data() {
+    damagedFrameRows();
+}
+
+void TestLivePages::damagedFramesAreLoggedAsNotWhole() {
+    // What the page ignores the log still keeps: a damaged frame gets its row, with the bytes that
+    // came and the whole flag cleared. The engine stays at 3000, which compareLog expects of every
+    // good row.
+    EmulatorRig rig(5, 2);
+    QVERIFY(rig.ok);
+    rig.steadyEngine(3000, 0.3, 2, 60);
+    QTemporaryDir dir;
+    LivePage page(rig.models());
+    enter(rig, page);
+    QVERIFY(rig.liveSession.startRecording(dir.path()));
+    Sent sent(rig);
+    const auto record = sent.into([&](const LiveFrame& f) { rig.liveSession.TimerWizTimer(f); });
+    QVERIFY(pollAnswered(rig, 3, record).ok);
+
+    damageAnswers(rig);
+    QCOMPARE(pollDamaged(rig, 3, record), 3);
+    healAnswers(rig);
+
+    // A poll that brought no bytes leaves no row.
+    const qint64 rows = rig.liveSession.recorder().rowsRecorded();
+    rig.model([](qsim::ControllerModel& m) { m.faults().silent = true; });
+    record(rig.poll());
+    QCOMPARE(rig.liveSession.recorder().rowsRecorded(), rows);
+    healAnswers(rig);
+
+    // Good frames follow the damaged ones in the same files.
+    QVERIFY(pollAnswered(rig, 3, record).ok);
+    QCOMPARE(rig.liveSession.recorder().rowsRecorded(), qint64(sent.frames.size()));
+    rig.liveSession.stopRecording();
+    compareFiles(rig, sent);
 }
 
 void TestLivePages::replayDrivesTheInstrumentsWithoutPolling() {
